Requests made through AveragingTap can silently turn into something else. A frame count that does not fit the request word wraps: too large a dark frame may take few frames or none, and a negative count asks for very many. Also, when a dark and a flat frame complete at the same hand-over, whatever the DarkTaken handler asks for is lost. Counts out of range should be held to what can be taken, with a warning, and AverageLength() should report the held length. Requests from DarkTaken should reach the reader; a flat completed alongside should already count as taken by then.

The GUI thread talks to the reader through one atomic word, and WithField puts a value into it by masking the value with FieldMask. SetAverageLength, TakeDark and TakeFlat pass their frames argument straight to Ask, so nothing looks at the count before its high bits are cut off. A field has room for 1023 frames, and anything outside 0 to 1023 becomes a different, perfectly valid-looking request.

Two inputs show how bad that is. TakeDark(1024) stores 1024 & 1023, which is 0, and 0 is exactly what CancelDark stores. The caller asked for the longest dark frame of all and gets none, and DarkTaken never comes for it. TakeDark(-1) converts to a uint64_t with every bit set, so the field becomes 1023 and the reader starts a very long dark frame that nobody wanted. With the counts held, 1024 becomes 1023 and -1 becomes 0, and each produces a warning that gives the number asked for.

The mask itself must stay as it is. AskAgain adds 1 to a round number and relies on the wrap: after 1023 the next round is 0, which still differs from the one before, and that difference is all a round needs. If I clamped inside Ask or WithField, a round at 1023 would stay at 1023 and the restart would go unnoticed whenever the rest of the request is unchanged. So the check belongs in the three functions that take a count from a caller, and I note the reason beside WithField so that nobody later moves the clamp there.

For dark and flat frames the upper limit is the field itself, int(FieldMask). For the average there is a tighter one, RunningAverage::MaxLength. A longer average is probably already cut down on the reader's side, but the word would still carry the longer length, and AverageLength() would go on promising frames that the count never reaches. Holding the length before it enters the word makes both sides agree. A caller that asks for more than MaxLength therefore reads back MaxLength, which is the honest answer.

I considered refusing a bad count outright and leaving the request alone. That would need a return value or some other way to tell the caller, and the three functions return void, with a header I want to leave untouched. It would also leave a dark frame already in the making running on as if nothing had been asked. Holding the count keeps every call effective: it starts a new round in any case, and the warning makes the mistake visible. A negative count becomes 0 rather than some default, because 0 already means that nothing is taken.

The warning goes through qWarning, since Qt is already used in this part of the program through the headers. These setters run on the GUI thread only, so the message costs the reader nothing. A too large count and a negative one get separate texts, because the first is still served with the most that fits while the second results in nothing being taken. Both texts name the kind of request, so that a wrong average length is not mistaken for a wrong dark frame.

The second way a request gets lost is in AtHandover. When the dark frame is complete, Delivers marks it delivered, sets its frame count to 0 in the request and copies the whole request into m_applied. Then DarkTaken runs, and its handler may well ask for something. If a flat frame is complete at the same hand-over, Delivers runs a second time, and its m_applied = m_request.load() now takes in whatever the handler has just asked. The reader later compares the two words, finds them equal and never acts.

Take a handler that calls TakeFlat(256) from DarkTaken while an earlier flat waits to be delivered. Today the handler writes 256 and a new round into the word, then the second Delivers sets the flat count back to 0 and declares the word applied. FlatTaken receives the old flat, and the new one is never started. In the new order both Delivers calls happen before any handler runs, so the 256 and the new round survive in the request, differ from m_applied, and the reader should take them up with its next frame.

An alternative is to let Delivers clear only its own field in m_applied instead of copying the word. That would keep an average restart alive, but a new flat asked for by the handler would still have its count zeroed by Ask(framesShift, 0). Another is to check the request again after DarkTaken and postpone the flat if it has changed; then a restart from the handler would probably throw away a flat that is already complete. Settling both first avoids both problems and still gives each handler its result at the same hand-over, the dark before the flat.

I also copy both results into m_darkMean and m_flatFrame before the first handler runs, so that each handler gets the frames that were complete when the hand-over began. One small thing does become visible: inside DarkTaken, a flat completed at the same hand-over already has its count at 0, so TakingFlat() should say false there. That is more accurate than before, because no more flat frames are being taken at that point. ResultsReady still comes last, after both handlers.

The copy in Delivers is only right as long as nothing has been asked since AtHandover compared the two words. That condition is easy to break again, so I write it into the comment above Delivers. The body of Delivers needs no change.

Tests should pin down the boundaries: 1023 passes unchanged for a dark frame, 1024 is held to 1023, and -1 leaves TakingDark() false. An average one past MaxLength should read back as MaxLength, while 256, which a flat field test already passes as a length, should read back as 256 without a warning. For the hand-over, a test can complete a dark and a flat frame together, call TakeFlat from DarkTaken, and check that FlatTaken receives the first flat and that a second one follows after enough frames. The same setup with SetAverageLength in the handler would cover the average.

@@ -1,5 +1,32 @@
 #include "chart/averagingtap.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The frames asked for, held to 0..most. A field of the request word has
+// room for 1023 frames and keeps only the low bits of a count: one past the
+// room would ask for fewer frames or for none, and a negative one for very
+// many. Either is the caller's mistake, so it is told, not just mended.
+int HeldFrames(const char *wanted, int frames, int most)
+{
+    if (frames < 0) {
+        qWarning("AveragingTap: asked for %s of %d frames, a negative count; taking none",
+                 wanted, frames);
+    } else if (frames > most) {
+        qWarning("AveragingTap: asked for %s of %d frames, past the room; taking %d",
+                 wanted, frames, most);
+    }
+    return std::clamp(frames, 0, most);
+}
+
+} // namespace
+
+// Keeps the low bits of the value, so that a round number wraps to 0 and
+// still differs from the one before. A count of frames must not wrap: it
+// goes through HeldFrames first.
 uint64_t AveragingTap::WithField(uint64_t word, int shift, int value)
 {
     return (word & ~(FieldMask << shift)) | ((uint64_t(value) & FieldMask) << shift);
@@ -19,7 +46,10 @@
 
 void AveragingTap::SetAverageLength(int frames)
 {
-    Ask(AverageLengthShift, frames);
+    // Held here as well as by the reader, so that AverageLength() tells the
+    // length the average really has.
+    const int held = HeldFrames("an average", frames, RunningAverage::MaxLength);
+    Ask(AverageLengthShift, held);
     AskAgain(AverageRoundShift);
     m_averageCount = 0;
 }
@@ -39,7 +69,8 @@
 
 void AveragingTap::TakeDark(int frames)
 {
-    Ask(DarkFramesShift, frames);
+    const int held = HeldFrames("a dark frame", frames, int(FieldMask));
+    Ask(DarkFramesShift, held);
     AskAgain(DarkRoundShift);
     m_darkCount = 0;
 }
@@ -53,7 +84,8 @@
 
 void AveragingTap::TakeFlat(int frames)
 {
-    Ask(FlatFramesShift, frames);
+    const int held = HeldFrames("a flat frame", frames, int(FieldMask));
+    Ask(FlatFramesShift, held);
     AskAgain(FlatRoundShift);
 }
 
@@ -100,23 +132,27 @@
         m_average.Mean(m_averageMean);
         m_averageCount = m_average.Count();
         m_darkCount = m_dark.Count();
-        if (Delivers(m_darkDelivered, DarkFramesShift)) {
+        // Both are settled before either is told: what DarkTaken asks for
+        // then stays a request that the reader has yet to take up.
+        const bool darkDone = Delivers(m_darkDelivered, DarkFramesShift);
+        const bool flatDone = Delivers(m_flatDelivered, FlatFramesShift);
+        if (darkDone)
             m_dark.Mean(m_darkMean);
-            if (DarkTaken)
-                DarkTaken(m_darkMean);
-        }
-        if (Delivers(m_flatDelivered, FlatFramesShift)) {
+        if (flatDone)
             m_flat.Result(m_flatFrame);
-            if (FlatTaken)
-                FlatTaken(m_flatFrame);
-        }
+        if (darkDone && DarkTaken)
+            DarkTaken(m_darkMean);
+        if (flatDone && FlatTaken)
+            FlatTaken(m_flatFrame);
     }
     if (ResultsReady)
         ResultsReady(handover);
 }
 
 // Taken: nothing more to take. The reader, waiting meanwhile, has that
-// request as applied, so it does not start over.
+// request as applied, so it does not start over. The whole request counts
+// as applied from here on, so nothing may have been asked since AtHandover
+// compared the two: no callback runs before the last call of this.
 bool AveragingTap::Delivers(bool &delivered, int framesShift)
 {
     if (delivered)
